The end-to-end tests of the batch report hardly look at the figures in its merged table. The inference and told latency columns of a match are left unchecked, nothing looks at the row of worst cases, and the median row is recognised only by its name. A wrong latency figure could therefore go unnoticed. Please check the latency columns against each match's own results, and pin the medians and worst cases with results small enough to work out by hand, including a match without told times. When the batch report refuses its input, the tests should also require that neither the JSON aggregate nor the page is written.

The batch test that plays two short matches builds the start of each expected row, from the match's name to the refused count, and compares that prefix as text. Its own comment says that the columns for inference and told times behind the prefix are left unchecked. Those are the four columns `inference_median`, `inference_max`, `told_median` and `told_max`, and they are the ones the batch report has to calculate, while the counts are copied from the result files.

The rows over the whole batch get even less attention. The test reads the line after the two matches and requires only that it begins with `median,`. The header row is compared in full, but nothing looks at the `worst` row.

An example shows the gap. Suppose the result file of `seed-3` has a score of 1 to 0, nine changes, nine determined, none wrong, none refused, inference times 4, 12 and 9, and told times 39, 39 and 163. The correct row is `seed-3,1,0,9,9,0,0,9,12,39,163`. Under the present lines the expected prefix is `seed-3,1,0,9,9,0,0,`, so a row ending in `12,9,163,39` passes just as well. With the new checks, `inference_median` has to be 9 and `inference_max` 12, so the swapped row fails in all four latency columns.

To do this I need to address cells by column. `aggregateRows` reads the file and returns one map per row, keyed by the names in the header. Splitting a line with `std::getline` has one trap: when a line ends in a comma, the empty last cell is lost. That is exactly the shape of a row without told times, so I append a comma to each line before splitting it. The names and figures in these tests contain no comma, so I do not handle quoting. Each row must also have as many cells as the header.

`expectFigure` compares a cell as a number, because I do not want to depend on whether a whole median is printed as 3 or 3.0. It also requires the whole cell to be numeric, so trailing text is not silently accepted. Where no figure is expected, the cell has to be empty. The declaration of the aggregate table states that a missing figure is empty, and a 0 there would claim a measurement that does not exist.

I keep the existing text comparison of the prefix. It is stricter about the form of the counts than a numeric comparison, and replacing it would loosen the test. The cell checks stand beside it, and the comment that calls the latency columns unchecked has to change with them.

For the real matches the expected values come from `marl::report::median` and `marl::report::largest`, applied to the lists in each match's result file. These functions are declared next to `readResult`, which the tests already use. I cannot write literal numbers there without fixing the outcome of a practice match, which belongs to other tests. The drawback is that the batch report probably uses the same functions, so an error inside `median` would appear on both sides and cancel out.

That is why a second case with made-up results and literal expectations is needed. Match a has inference times 9, 2 and 3 and told times 40, 163 and 12. Match b has inference times 4 and 5 and no told times. Match c has inference times 20, 1 and 7 and told times 44, 60 and 39. The lists are deliberately unsorted: taking the middle entry of a's inference list without sorting would give 2, whereas the median is 3. Match b gives 4.5, the mean of its two values, and its told cells must be empty.

The batch median of a latency can be read in two ways: as the median of all values pooled, or as the median of the matches' medians. The declarations do not settle this for the median row, so I chose values for which both readings agree. The pooled inference times are 1, 2, 3, 4, 5, 7, 9 and 20, with median 4.5, and the matches' medians 3, 4.5 and 7 also have the median 4.5. For told times the pooled values 12, 39, 40, 44, 60 and 163 give 42, and so do the two medians 40 and 44. The test therefore does not fix a choice that nobody has documented.

The worst row follows its documented meaning: the fewest goals for and the fewest determined, the most goals against, wrong and refused, and the longest latencies. The worst cases are spread over the matches. Match c has the fewest goals for, 0, and the longest inference, 20. Match b has the most goals against, 4, and the fewest determined, 2. Match a has the longest told time, 163. A row copied from one supposedly worst match would fail. I expect no worst value for the number of changes, because the description names none and more changes are neither better nor worse.

In the two-match test I also check the longest inference and told times of the `worst` row against the pooled lists. Those values are independent of which match finishes first. The test requires exactly four rows before it indexes them, so a missing row is reported as a failure and does not lead to an access beyond the vector. The same precaution applies in the case with known results, where five rows are required.

The test for an allowed missing result currently counts one row that begins with `seed-1,`. That would still pass if the absent match were listed under its own name with empty figures. Requiring three rows, one match plus the two over the batch, rules that out, and the remaining match's row is checked in full. Its told list is empty, so this also covers two empty cells at the end of a line.

The two refusal tests look only for `aggregate.csv`. The batch report also writes `aggregate.json` and `report.html`, so a JSON file or page left behind by a refused run would go unnoticed. `expectNothingWritten` checks for all three and keeps the existing CSV check as one of them. The refusal test with a missing and an unparsable file calls it after each run, so a file written in the first run is noticed there.

The new case writes its output into its temporary directory, whose destructor removes only files it has been told about. I register the three output names through `dir.file`, so the directory can be removed at the end. No program changes are needed: the expectations follow from the documented meaning of the table and from the result files themselves. The additional cost is small, since the made-up results need no match to be played.

@@ -1,7 +1,8 @@
 // The report programs run whole: match_report on a real recording (replayed
 // through the coach program), with and without truth, and on inputs that
-// cannot be read; batch.sh playing a small batch of practice matches on
-// 127.0.0.1 and merging their results. Every run is bounded in time.
+// cannot be read; batch_report on results whose medians and worst cases are
+// known; batch.sh playing a small batch of practice matches on 127.0.0.1 and
+// merging their results. Every run is bounded in time.
 
 #include "app/report/match_result.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,6 +53,83 @@
     const std::optional< marl::report::MatchResult > r = marl::report::readResult( in );
     EXPECT_TRUE( r ) << path;
     return r.value_or( marl::report::MatchResult() );
+}
+
+// One row of a batch's aggregate.csv, each cell under its column's name in the header.
+using AggregateRow = std::map< std::string, std::string >;
+
+// The rows below the header, in the order of the file. The names and figures in these tests hold
+// no comma, so every comma ends a cell. The one added to the line ends the last cell, which would
+// otherwise be lost when it is empty.
+std::vector< AggregateRow >
+aggregateRows( const std::string & path )
+{
+    std::istringstream in( readFile( path ) );
+    std::vector< std::string > names;
+    std::vector< AggregateRow > rows;
+    for ( std::string line; std::getline( in, line ); )
+    {
+        std::vector< std::string > cells;
+        std::istringstream in_line( line + ',' );
+        for ( std::string cell; std::getline( in_line, cell, ',' ); ) cells.push_back( cell );
+        if ( names.empty() )
+        {
+            names = cells;
+            continue;
+        }
+        EXPECT_EQ( cells.size(), names.size() ) << line;
+        cells.resize( names.size() );
+        AggregateRow row;
+        for ( std::size_t i = 0; i < names.size(); ++i ) row[names[i]] = cells[i];
+        rows.push_back( row );
+    }
+    return rows;
+}
+
+// A figure is compared as a number, so 3 and 3.0 are the same. Where nothing is expected the cell
+// has to be empty: a 0 would claim a figure that does not exist.
+void
+expectFigure( const AggregateRow & row, const std::string & column, const std::optional< double > & expected )
+{
+    ASSERT_EQ( row.count( column ), 1U ) << column;
+    const std::string & cell = row.at( column );
+    if ( !expected )
+    {
+        EXPECT_EQ( cell, "" ) << row.at( "match" ) << ", " << column;
+        return;
+    }
+    char * end = nullptr;
+    const double value = std::strtod( cell.c_str(), &end );
+    EXPECT_TRUE( !cell.empty() && *end == '\0' ) << row.at( "match" ) << ", " << column << ": " << cell;
+    EXPECT_DOUBLE_EQ( value, *expected ) << row.at( "match" ) << ", " << column;
+}
+
+// Every column of a match's row against the match's own result: the counts as they are, the
+// latencies as the median and the largest of their lists.
+void
+expectMatchRow( const AggregateRow & row, const marl::report::MatchResult & r )
+{
+    EXPECT_EQ( row.at( "match" ), r.name );
+    expectFigure( row, "goals_for", r.goals_for );
+    expectFigure( row, "goals_against", r.goals_against );
+    expectFigure( row, "changes", r.changes );
+    expectFigure( row, "determined", r.determined );
+    expectFigure( row, "wrong", r.wrong );
+    expectFigure( row, "refused", r.refused );
+    expectFigure( row, "inference_median", marl::report::median( r.inference ) );
+    expectFigure( row, "inference_max", marl::report::largest( r.inference ) );
+    expectFigure( row, "told_median", marl::report::median( r.told ) );
+    expectFigure( row, "told_max", marl::report::largest( r.told ) );
+}
+
+// None of the three files batch_report makes is in the folder.
+void
+expectNothingWritten( const std::string & folder )
+{
+    for ( const char * name : { "aggregate.csv", "aggregate.json", "report.html" } )
+    {
+        EXPECT_FALSE( std::filesystem::exists( folder + "/" + name ) ) << name;
+    }
 }
 
 // With both tables given, the report can judge the coach's inferences against the truth and
@@ -212,6 +292,60 @@
     }
 }
 
+// The figures are made up so that each can be worked out by hand. The lists are not sorted, so a
+// median taken from the middle as they stand would show. Match b has an even count of inference
+// times and no told time at all, and the worst cases are spread over the three matches.
+TEST( BatchReportE2eTest, KnownResultsGiveTheirMediansAndWorstCases )
+{
+    TempDir dir;
+    const std::string a = dir.file( "a.txt" );
+    const std::string b = dir.file( "b.txt" );
+    const std::string c = dir.file( "c.txt" );
+    std::ofstream( a ) << "match a\nscore 3 1\nchanges 4\ndetermined 3\nwrong 0\nrefused 0\n"
+                          "inference 9 2 3\ntold 40 163 12\n";
+    std::ofstream( b ) << "match b\nscore 1 4\nchanges 2\ndetermined 2\nwrong 2\nrefused 1\n"
+                          "inference 4 5\ntold\n";
+    std::ofstream( c ) << "match c\nscore 0 2\nchanges 9\ndetermined 3\nwrong 1\nrefused 3\n"
+                          "inference 20 1 7\ntold 44 60 39\n";
+    // The program names its files itself; they are named here so that dir removes them.
+    const std::string csv = dir.file( "aggregate.csv" );
+    dir.file( "aggregate.json" );
+    dir.file( "report.html" );
+    ChildProcess batch( marl::test::batchReportProgram(), { "--out", dir.path(), a, b, c }, dir, "batch" );
+    ASSERT_EQ( batch.wait( std::chrono::seconds( 30 ) ), 0 ) << batch.err();
+
+    const std::vector< AggregateRow > rows = aggregateRows( csv );
+    ASSERT_EQ( rows.size(), 5U );
+    expectMatchRow( rows[0], resultIn( a ) );
+    expectMatchRow( rows[1], resultIn( b ) );
+    expectMatchRow( rows[2], resultIn( c ) );
+    EXPECT_EQ( rows[3].at( "match" ), "median" );
+    EXPECT_EQ( rows[4].at( "match" ), "worst" );
+    // The median latencies of the batch are the same whether all values are pooled or the medians
+    // of the matches are taken: 4.5 for the inference and 42 for the told times.
+    const struct {
+        std::size_t row;
+        std::string column;
+        std::optional< double > figure;
+    } cases[] = {
+        { 0, "inference_median", 3.0 }, { 0, "inference_max", 9.0 },
+        { 0, "told_median", 40.0 },     { 0, "told_max", 163.0 },
+        { 1, "inference_median", 4.5 }, { 1, "inference_max", 5.0 },
+        { 1, "told_median", std::nullopt }, { 1, "told_max", std::nullopt },
+        { 2, "inference_median", 7.0 }, { 2, "inference_max", 20.0 },
+        { 2, "told_median", 44.0 },     { 2, "told_max", 60.0 },
+        { 3, "goals_for", 1.0 },        { 3, "goals_against", 2.0 },
+        { 3, "changes", 4.0 },          { 3, "determined", 3.0 },
+        { 3, "wrong", 1.0 },            { 3, "refused", 1.0 },
+        { 3, "inference_median", 4.5 }, { 3, "told_median", 42.0 },
+        { 4, "goals_for", 0.0 },        { 4, "goals_against", 4.0 },
+        { 4, "determined", 2.0 },       { 4, "wrong", 2.0 },
+        { 4, "refused", 3.0 },          { 4, "inference_max", 20.0 },
+        { 4, "told_max", 163.0 },
+    };
+    for ( const auto & e : cases ) expectFigure( rows[e.row], e.column, e.figure );
+}
+
 // The readable file comes first on the command line, so the program has already had one good
 // result when it meets the bad one, and it must still write no aggregate.
 TEST( BatchReportE2eTest, AResultFileThatCannotBeReadIsNamed )
@@ -229,7 +363,7 @@
         ChildProcess batch( marl::test::batchReportProgram(), { "--out", dir.path(), good, named }, dir, "batch" );
         EXPECT_NE( batch.wait( std::chrono::seconds( 30 ) ), 0 ) << named;
         EXPECT_NE( batch.err().find( named ), std::string::npos ) << batch.err();
-        EXPECT_FALSE( std::filesystem::exists( dir.path() + "/aggregate.csv" ) );
+        expectNothingWritten( dir.path() );
     }
 }
 
@@ -247,7 +381,7 @@
     EXPECT_NE( batch.wait( std::chrono::seconds( 30 ) ), 0 );
     EXPECT_NE( batch.err().find( "not understood: " ), std::string::npos ) << batch.err();
     EXPECT_NE( batch.err().find( "--outt" ), std::string::npos ) << batch.err();
-    EXPECT_FALSE( std::filesystem::exists( dir.path() + "/aggregate.csv" ) );
+    expectNothingWritten( dir.path() );
 }
 
 // batch.sh of this checkout, run with the programs of this build.
@@ -347,6 +481,11 @@
     // The leading newline ties the match to the start of a row behind the header, so the name
     // inside another field is not counted.
     EXPECT_EQ( countOf( readFile( dir.path() + "/aggregate.csv" ), "\nseed-1," ), 1 );
+    // One match and the two rows over the batch: the missing match has no row, not even an empty
+    // one.
+    const std::vector< AggregateRow > rows = aggregateRows( dir.path() + "/aggregate.csv" );
+    ASSERT_EQ( rows.size(), 3U );
+    expectMatchRow( rows[0], resultIn( match_dir + "/result.txt" ) );
 }
 
 // Plays two real matches side by side and then checks the merged table against the result file
@@ -368,6 +507,10 @@
     std::getline( csv, header );
     EXPECT_EQ( header, "match,goals_for,goals_against,changes,determined,wrong,refused,inference_median,"
                        "inference_max,told_median,told_max" );
+    // The same table with its cells by column: the two matches, the medians and the worst cases.
+    const std::vector< AggregateRow > rows = aggregateRows( out + "/aggregate.csv" );
+    ASSERT_EQ( rows.size(), 4U );
+    std::vector< marl::report::MatchResult > results;
     // The rows are read one after the other, so this loop also requires them in the order of the
     // seeds, whichever match finished first.
     for ( const int seed : { 3, 4 } )
@@ -385,9 +528,11 @@
         // would also match a row that has 12.
         expected << name << ',' << r.goals_for << ',' << r.goals_against << ',' << r.changes << ',' << r.determined
                  << ',' << *r.wrong << ',' << r.refused << ',';
-        // Only this beginning is compared. The columns for inference and told times that follow
-        // are left unchecked here.
+        // This beginning is compared as text. The columns for inference and told times behind it
+        // are compared as numbers, with the rest of the row.
         EXPECT_EQ( row.compare( 0, expected.str().size(), expected.str() ), 0 ) << row << " / " << expected.str();
+        expectMatchRow( rows[results.size()], r );
+        results.push_back( r );
         const std::string page = readFile( out + "/" + name + "/report.html" );
         EXPECT_NE( page.find( "id=\"latencies\"" ), std::string::npos );
         // the practice server's stamina file reached the report: the truth drawn
@@ -398,6 +543,12 @@
     // further match got into the table.
     std::getline( csv, median_row );
     EXPECT_EQ( median_row.compare( 0, 7, "median," ), 0 ) << median_row;
+    EXPECT_EQ( rows[3].at( "match" ), "worst" );
+    // The longest latencies of the batch, whichever of the two matches they come from.
+    expectFigure( rows[3], "inference_max",
+                  marl::report::largest( marl::report::pooled( results, &marl::report::MatchResult::inference ) ) );
+    expectFigure( rows[3], "told_max",
+                  marl::report::largest( marl::report::pooled( results, &marl::report::MatchResult::told ) ) );
     const std::string json = readFile( out + "/aggregate.json" );
     // One name for each of the two seeds: a match listed twice or left out changes the count.
     EXPECT_EQ( countOf( json, "\"name\": \"seed-[34]\"" ), 2 );
